The facts about a known image format are scattered. The name, the length a format name needs, the format code, the plane count and the stride and plane-size corrections sit in nested length branches and small helpers, RAW16 is tested in two places, and the step that completes the plane sizes keeps its own list of format codes. Supporting another format means touching several of these and is easy to get wrong. Please gather what we know about each format in one readable place, and have the build reject a known name that an earlier one would hide. Results for today's format names must stay the same.

classify() starts by setting planeCount to 1 and then works through a ladder of comparisons. Names shorter than 4 characters are rejected, then the four YUV names are tried, then a branch for lengths of at least 10 tries MIPI_RAW10, MIPI_RAW12, RAW16 and RAW_SENSOR. An else branch for lengths of at least 5 tries RAW16 again, and JPEG and R8G8B8A8 come last. Each match ends in one of the small helpers yuv(), format(), mipiRaw10(), raw16() or rawSensor(), which write the results into the frame.

The ladder is correct, but it hides a simple rule. Each length bound is there to make sure that the format name is at least as long as the known name. For NV21 and JPEG that length is 4, for RAW16 it is 5, for R8G8B8A8 it is 8, and for MIPI_RAW10, MIPI_RAW12 and RAW_SENSOR it is 10. RAW16 appears twice only because the branch for 10 or more characters would otherwise skip it. Whoever adds a name of 7 characters has to work out where it belongs among these branches, and a wrong choice compiles without complaint.

The second problem is that a format's effects are spread out. To learn what RAW16 does, I have to follow raw16() into rawSensor(), and from there into format(). The two-plane formats are also known in another place: convertVImageIPC() compares frame.format with kFormatNv21 and kFormatNv12 before it calls fixNvPlanes(). A new two-plane format that was added only to classify() would get its plane count but would silently miss the completion of its plane sizes.

I therefore want one table, kKnownFormats, with a row for each known name. A row holds the name, the AlgoImageFormat code, the plane count, what happens to the stride, and the function that computes the least size of the first plane. That is everything the present helpers differ in, so yuv(), format(), mipiRaw10(), raw16() and rawSensor() collapse into a single apply() that reads a row. classify() becomes a loop that applies the first matching row and returns true, or returns false after the last row.

The length bound no longer needs to be written down at all. The new matches() compares mLength with std::strlen(known.name) and only then calls startsWith(). This gives the same bounds as the ladder for all ten names, including the bound of 4 for the shortest ones. I keep the comparison with mLength, although startsWith() alone would stop safely at the terminating zero, because mLength is supplied separately from the characters. If it is 0 while the characters are readable, the present code reports an unknown name, and the new code must do so too.

The stride correction and the size correction need separate columns, because RAW16 and RAW_SENSOR share a code and a size rule but differ in the stride. RAW16 replaces stride[0] with the width, and RAW_SENSOR keeps what Java sent. I express this as the enum StrideRule instead of a bool, since a bare true in the middle of a row would tell the reader nothing. The comments about Oddity 2 and Oddity 3 move next to the rows that they explain.

For the least size, a function pointer suits the code better than another enum with a switch. twoBytesPerPixel() already exists with the right signature, and MIPI_RAW10 only needs a sibling, strideTimesHeight(), which contains the product that mipiRaw10() computes today. A null pointer means that Java's size is kept. A function returning 0 would not be equivalent: std::max() would then turn a negative size from Java into 0 for JPEG, for example, where the present code leaves it alone.

Order matters inside apply(). raw16() changes the stride before rawSensor() computes the size, and I keep that sequence. It makes no difference for the present rows, because twoBytesPerPixel() uses only the width and the height, and MIPI_RAW10, whose size does depend on the stride, keeps its stride. Still, a future row that combines a replaced stride with strideTimesHeight() should have a defined meaning, namely that the size follows from the corrected stride.

Take "RAW16" with a width of 4000, a height of 3000, a stride of 8000 from Java and a plane size of 0. Under the present lines the length 5 skips the branch for 10 or more, the else branch matches, stride[0] becomes 4000, and planeSize[0] becomes the larger of 24000000 and 0. Under the new lines the first four names differ, the two MIPI names are longer than 5 characters, and the RAW16 row matches. apply() sets the code kFormatRaw16, a plane count of 1, stride[0] to 4000 and planeSize[0] to 24000000, so the outcome is the same. With "RAW_SENSOR" and the same numbers, stride[0] stays 8000 in both versions.

A rejected name is just as instructive. "MIPI_RAW" has 8 characters, so today it fails the bound of 10, is not RAW16, and matches neither JPEG nor R8G8B8A8, and classify() returns false. In the new loop, MIPI_RAW10 and MIPI_RAW12 are skipped because they are longer than 8 characters, and no other row matches. The frame keeps the plane count of 1 that is set before the loop, and its format is untouched.

A table whose first match wins has one trap: if an earlier name is a prefix of a later one, the later row can never be reached. None of today's ten names has this problem, so their order does not matter. Someone could easily add "RAW" above "RAW16", though, and lose the stride rule. hasShadowedName() compares each name with all earlier ones at compile time, and a static_assert stops the build if it finds such a pair. It uses std::string_view because startsWith() is not constexpr, which is why <string_view> is needed, and <iterator> provides std::size().

In convertVImageIPC() the condition becomes frame.planeCount == 2. classify() yields 2 exactly for NV21, NV12, YU12 and YV12, which are the names that produce kFormatNv21 and kFormatNv12, so fixNvPlanes() runs for the same images as before. This relies on planeCount keeping its value between classification and that test, which I still want to confirm in the steps between them. The alternative was another lookup in the table by code, but the frame already carries the answer. The comment on fixNvPlanes() now says that the function is meant for images of two planes.

I considered keeping the ladder and only deriving the bounds from the names. That would remove the duplicated RAW16 test, but the effects would still be spread over five helpers and the list of codes in convertVImageIPC() would remain. I also noticed that MIPI_RAW12 has no least plane size while MIPI_RAW10 has one. That may or may not be intended, so its row keeps Java's size. In the table the difference is at least easy to see, and changing it would be a separate decision about results.

Tests should pin down the results, not the table. For each of the ten names, a conversion should check the format, plane count, stride and first plane size, with a plane size from Java both below and above the least size. RAW16 deserves one case with exactly 5 characters and one with a suffix that brings it to 10 or more, since these take different branches today. A truncated name such as "MIPI_RAW" should still give format 0 and one plane. An NV12 image without a chroma size should still get one. VRequest converts each image of a request through convertVImageIPC(), whose signature stays as it is, so such tests can go through the existing entry point.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "arithmetic.h"
@@ -27,6 +29,55 @@
   return product(product(frame.width, frame.height), 2);
 }
 
+int32_t strideTimesHeight(const AlgoFrameInfo& frame) {
+  return product(frame.stride[0], frame.height);
+}
+
+// What happens to the first plane's stride from Java.
+enum class StrideRule {
+  kKeep,
+  kWidth,  // replaced with the width, in pixels instead of bytes
+};
+
+// Everything that a format name tells about an image.
+struct KnownFormat {
+  const char* name;
+  AlgoImageFormat code;
+  int32_t planeCount;  // 2: fixNvPlanes() completes the plane sizes
+  StrideRule strideRule;
+  // Returns the least size of the first plane, computed after the stride rule. Null: Java's size is kept.
+  int32_t (*leastPlaneSize)(const AlgoFrameInfo& frame);
+};
+
+// The first match counts, so no name may begin with an earlier one.
+constexpr KnownFormat kKnownFormats[] = {
+    {"NV21", kFormatNv21, 2, StrideRule::kKeep, nullptr},
+    {"NV12", kFormatNv12, 2, StrideRule::kKeep, nullptr},
+    // Oddity 2: YV12 and YU12 data count as NV12.
+    {"YU12", kFormatNv12, 2, StrideRule::kKeep, nullptr},
+    {"YV12", kFormatNv12, 2, StrideRule::kKeep, nullptr},
+    {"MIPI_RAW10", kFormatMipiRaw10, 1, StrideRule::kKeep, strideTimesHeight},
+    {"MIPI_RAW12", kFormatMipiRaw12, 1, StrideRule::kKeep, nullptr},
+    // Oddity 3: RAW16's stride becomes the width; RAW_SENSOR keeps its stride.
+    {"RAW16", kFormatRaw16, 1, StrideRule::kWidth, twoBytesPerPixel},
+    {"RAW_SENSOR", kFormatRaw16, 1, StrideRule::kKeep, twoBytesPerPixel},
+    {"JPEG", kFormatJpeg, 1, StrideRule::kKeep, nullptr},
+    {"R8G8B8A8", kFormatRgba8888, 1, StrideRule::kKeep, nullptr},
+};
+
+// Returns whether a known name begins with an earlier one and could therefore never be found.
+constexpr bool hasShadowedName() {
+  for (size_t later = 1; later < std::size(kKnownFormats); ++later) {
+    const std::string_view name(kKnownFormats[later].name);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view prefix(kKnownFormats[earlier].name);
+      if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasShadowedName());
+
 // Classifies an image by its format name from Java: finds the known name with which the format name begins.
 // Skips known names longer than the format name.
 class FormatClassifier {
@@ -37,46 +88,25 @@
   // Returns false if the name is unknown; the format then stays 0 and the image has one plane.
   bool classify() {
     mFrame.planeCount = 1;
-    if (mLength < 4) return false;
-    if (begins("NV21")) return yuv(kFormatNv21);
-    // Oddity 2: YV12 and YU12 data count as NV12.
-    if (begins("NV12") || begins("YU12") || begins("YV12")) return yuv(kFormatNv12);
-    if (mLength >= 10) {
-      if (begins("MIPI_RAW10")) return mipiRaw10();
-      if (begins("MIPI_RAW12")) return format(kFormatMipiRaw12);
-      if (begins("RAW16")) return raw16();
-      if (begins("RAW_SENSOR")) return rawSensor();
-    } else if (mLength >= 5 && begins("RAW16")) {
-      return raw16();
+    for (const KnownFormat& known : kKnownFormats) {
+      if (matches(known)) {
+        apply(known);
+        return true;
+      }
     }
-    if (begins("JPEG")) return format(kFormatJpeg);
-    if (mLength >= 8 && begins("R8G8B8A8")) return format(kFormatRgba8888);
     return false;
   }
 
 private:
-  bool begins(const char* prefix) const { return startsWith(mName, prefix); }
-  bool format(AlgoImageFormat code) {
-    mFrame.format = code;
-    return true;
-  }
-  bool yuv(AlgoImageFormat code) {
-    mFrame.planeCount = 2;
-    return format(code);
-  }
-  bool mipiRaw10() {
-    mFrame.planeSize[0] = std::max(product(mFrame.stride[0], mFrame.height), mFrame.planeSize[0]);
-    return format(kFormatMipiRaw10);
-  }
-  // Oddity 3: RAW16's stride becomes the width, in pixels instead of bytes.
-  bool raw16() {
-    mFrame.stride[0] = mFrame.width;
-    return rawSensor();
-  }
-  // RAW_SENSOR keeps its stride (Oddity 3).
-  bool rawSensor() {
-    mFrame.planeSize[0] = std::max(twoBytesPerPixel(mFrame), mFrame.planeSize[0]);
-    return format(kFormatRaw16);
+  bool matches(const KnownFormat& known) const {
+    return mLength >= std::strlen(known.name) && startsWith(mName, known.name);
+  }
+  void apply(const KnownFormat& known) {
+    mFrame.format = known.code;
+    mFrame.planeCount = known.planeCount;
+    if (known.strideRule == StrideRule::kWidth) mFrame.stride[0] = mFrame.width;
+    if (known.leastPlaneSize != nullptr)
+      mFrame.planeSize[0] = std::max(known.leastPlaneSize(mFrame), mFrame.planeSize[0]);
   }
 
   AlgoFrameInfo& mFrame;
@@ -111,8 +141,8 @@
   return wordCount(handle) >= 2 ? handle.data[1] : -1;
 }
 
-// Computes the chroma size if Java sent none, and the luma size if Java's is at least the size of the
-// image's entire memory.
+// Completes an image of two planes: computes the chroma size if Java sent none, and the luma size if Java's
+// is at least the size of the image's entire memory.
 void fixNvPlanes(AlgoFrameInfo& frame) {
   if (frame.planeSize[1] <= 0) frame.planeSize[1] = product(frame.stride[0], frame.scanline[0], 2);
   if (frame.planeSize[0] >= frame.fdSize[0]) frame.planeSize[0] = product(frame.stride[0], frame.scanline[0]);
@@ -134,7 +164,7 @@
   if (!attachMemory(frame, image, usedSharedMemory, handle)) {
     LOGE("convert image failed, invalid image data");
   }
-  if (frame.format == kFormatNv21 || frame.format == kFormatNv12) fixNvPlanes(frame);
+  if (frame.planeCount == 2) fixNvPlanes(frame);
   return frame;
 }
 
